When the data of a request or answer cannot be written, the error for the operator gives only the type name, or says that the nesting is too deep. If the offending value is one element of a long or nested list, nothing tells the operator which one it is. Please have both errors also give the element's position, counted from 1 and starting from the outermost list. Keep the position short for deeply nested data. When the data entry itself has an unsupported type, the text should stay as it is, and so should the encoded bytes.

packValue throws Error in two situations. One is a value nested deeper than MaxDepth, with the text 数据嵌套层次过深. The other is a QVariant type without a case in the switch, with the text 不支持的数据类型 followed by the type name. Both texts are fixed at the innermost call, which knows the value and its depth but not which element of which list it is handling. The loop over a QVariantList passes on only the element and depth + 1, so the position is already lost when the exception is raised.

That matters because lists are the natural way to send several parameters or rows in one data entry, and Error carries a text meant for the operator. Take a list whose first element is a string and whose second element is the list 1, 2, QTime(8, 30). Today the text is "不支持的数据类型: QTime", which would be the same for any other element. With the position it becomes "不支持的数据类型: QTime (位置: 2.3)", meaning the third element of the second element.

I considered catching Error in the list loop and rethrowing it with the index prepended at each level. That would build a new exception per level, and the handler would have to take apart a finished text to put the outer index in front of the inner one. Passing a growing QString or QStringList down the recursion is simpler, but it formats and allocates for each element even when nothing goes wrong, and large lists are the usual successful case.

So I pass a pointer to a small Place struct instead. It holds the index in the current list, the depth, and a pointer to the Place of the enclosing list. Each one is a local in the loop of the packValue call that is still running, so the chain costs three stored fields per element and no allocation. The text is built only when an error is about to be thrown. The pointers are safe because a Place is used only during the nested call that receives it, and placeText returns a QString that no longer refers to the chain.

The depth moves into Place as well, so packValue keeps three parameters and the two cannot disagree. A null pointer stands for the outermost value and gives depth 0. Elements of the outermost list get depth 1, exactly as depth + 1 gives now. The comparison with MaxDepth stays a strict greater-than, so a value inside 64 nested lists is still written and one inside 65 still throws. EncodeRequest and EncodeAnswer both have to start with nullptr. A literal 0 would still compile as a null pointer, but it would read like a depth.

Positions count from 1, because the reader is an operator and not someone indexing a QVariantList. The outermost list comes first, since its index is the one that leads to the right parameter. Walking the chain from the inside out gives the indexes in reverse, so placeText prepends each one.

The depth error needs a limit on the text. A value inside 65 single-element lists would otherwise produce 65 numbers in a message box or log line. I show the first eight levels and then an ellipsis, so that input gives "数据嵌套层次过深 (位置: 1.1.1.1.1.1.1.1.…)" where it gives "数据嵌套层次过深" today. The same limit applies to an unsupported type far down. A value at exactly eight levels still shows its complete position without the ellipsis.

When the data entry itself has an unsupported type, there is no list to point into. placeText then returns an empty string, and a bare QTime gives "不支持的数据类型: QTime" as before. The QStringList case needs no position either, because its elements go straight to packText and never reach the two throws in packValue.

The bytes do not change. The loop still writes the same elements in the same order after the same pack_array count, and the pack calls in the two encoders keep their order. Callers still get an Error, thrown under the same conditions. What they notice is the longer text for values inside lists. Remote.cpp passes its data to EncodeRequest, so it can meet that text when a list holds a value that cannot be written. Code that compares the full text for a nested value would notice, which is unlikely but still has to be checked.

A test should pin the exact text for the nested QTime example and for a bare QTime, since these show the order, the counting from 1 and the unchanged outermost case. Two more cases with the unsupported value at depth 8 and depth 9 would fix where the ellipsis starts. Finally, data inside 64 lists should still encode and data inside 65 should throw, because the depth now comes through the chain. One of these cases should go through EncodeAnswer, so that both starting points are covered.

@@ -29,7 +29,35 @@
 // over parsed trees, this bounds its stack use too.
 constexpr std::size_t MaxDepth = 64;
 
+// How many list levels an error text spells out before it breaks off with an ellipsis.
+constexpr std::size_t ShownLevels = 8;
+
 QString malformedText() { return QStringLiteral("应答数据格式错误,无法解析"); }
+
+// Where a value being written sits in the data entry: its index in the list that holds it, linked
+// to the place of that list. The outermost value has no place and is passed as nullptr. The links
+// point to locals of packValue calls that are still running, so a place must not be stored.
+struct Place {
+    const Place* outer;
+    qsizetype index;
+    std::size_t depth;   // number of lists around the value, at least 1
+};
+
+// Names a place for an error text, outermost list first and counted from 1: the third element of
+// the second element gives " (位置: 2.3)". The outermost value gives an empty text.
+QString placeText(const Place* at)
+{
+    if (!at)
+        return QString();
+    QStringList steps;
+    if (at->depth > ShownLevels)
+        steps.append(QStringLiteral("…"));
+    for (; at; at = at->outer) {
+        if (at->depth <= ShownLevels)
+            steps.prepend(QString::number(at->index + 1));
+    }
+    return QStringLiteral(" (位置: %1)").arg(steps.join(QLatin1Char('.')));
+}
 
 // Takes UTF-8 rather than a QString because the length prefix counts bytes, not characters.
 void packText(Packer& pk, const QByteArray& utf8)
@@ -46,11 +74,13 @@
 }
 
 // Writes one value and calls itself for list elements. The outermost value has depth 0, so a value
-// inside 64 nested lists is still written and one inside 65 throws.
-void packValue(Packer& pk, const QVariant& v, std::size_t depth)
-{
+// inside 64 nested lists is still written and one inside 65 throws. The place is turned into text
+// only when an error is thrown, so it costs no allocation otherwise.
+void packValue(Packer& pk, const QVariant& v, const Place* at)
+{
+    const std::size_t depth = at ? at->depth : 0;
     if (depth > MaxDepth)
-        throw Error(QStringLiteral("数据嵌套层次过深"));
+        throw Error(QStringLiteral("数据嵌套层次过深") + placeText(at));
     // Strings and byte arrays skip this test, so a null one goes out as an empty str or bin and
     // keeps its type for the receiver; a null of another type becomes nil.
     if (v.isNull() && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) {
@@ -98,8 +128,10 @@
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
         pk.pack_array(static_cast<std::uint32_t>(list.size()));
-        for (const QVariant& e : list)
-            packValue(pk, e, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place place{at, i, depth + 1};
+            packValue(pk, list.at(i), &place);
+        }
         return;
     }
     case QMetaType::QStringList: {
@@ -110,7 +142,8 @@
         return;
     }
     default:
-        throw Error(QStringLiteral("不支持的数据类型: %1").arg(QString::fromLatin1(v.typeName())));
+        throw Error(QStringLiteral("不支持的数据类型: %1").arg(QString::fromLatin1(v.typeName()))
+                    + placeText(at));
     }
 }
 
@@ -250,7 +283,7 @@
     packKey(pk, "index");
     pk.pack_int64(index);
     packKey(pk, "data");
-    packValue(pk, data, 0);
+    packValue(pk, data, nullptr);
     return take(buf);
 }
 
@@ -290,7 +323,7 @@
         packText(pk, message.toUtf8());
     }
     packKey(pk, "data");
-    packValue(pk, data, 0);
+    packValue(pk, data, nullptr);
     return take(buf);
 }
 
